Once the story is over, the random stage draw can pick the stage that was just in use, so a player may get the same stage several times running. A new draw should give a different stage whenever the last act has more than one, with the others equally likely.

pickRandomStage scales one nextRandom() value by the number of stages in the last act, or by 8 when m_acts is empty, and writes the result straight into randomStage. It never looks at the value it overwrites, so with 8 stages one draw in eight, roughly, lands on the same stage again. As randomStage is the stage of every level once the story is over, that repeat is what the player sees. The old value is still in the member when the draw starts, so no extra state is needed.

I keep the first draw exactly as it is and act only on a repeat. In that case a second draw through randomIndex picks an offset from 1 to count - 1, which is added to the stage modulo count, so the result cannot be the old stage. Simply moving to the next stage would be shorter, but it would make that neighbour twice as likely as the others. Redrawing until the value differs would be fair too, but it uses an unpredictable number of random values.

Suppose there are 8 stages, randomStage is 4 and nextRandom() returns 18467. The product is about 4.5, so today the result is 4 again. With the new rule, a second value of 6334 gives randomIndex(7) = 1, and the stage becomes (4 + 1 + 1) % 8 = 6. If randomStage had been 2, the result would be 4 both before and after, with a single value taken from the generator.

The old value can also lie outside the act: randomStage starts at 10, and getStage is documented to clamp the stage to the act's stages. I therefore clamp it before comparing, so that with 8 stages an old 10 counts as stage 7. An act with one stage has to repeat it, and the count > 1 condition also keeps std::clamp and randomIndex away from an empty range. A repeat now consumes one more random value, which shifts later draws under a fixed seed. A test should pin down that consecutive results differ and stay within the act, that a single-stage act still yields 0, and that an out-of-range old value is treated as the last stage.

@@ -2,8 +2,9 @@
 //
 // Progress lives in the player: the current stage runs from 0 up to the act's stage count, where the
 // act is finished but stays current until the shop closes it (completeAct); the current act runs up to
-// the act count, where the story is over and every level plays a random stage of the last act. Earned
-// stars pay for stages while the act lasts; the act-completed flag stops that spending.
+// the act count, where the story is over and every level plays a random stage of the last act; a draw
+// does not repeat the stage before it unless the act has only one. Earned stars pay for stages while the
+// act lasts; the act-completed flag stops that spending.
 #include "src/Common/Balance.h"
 
 #include "engine/base/Random.h"
@@ -183,8 +184,17 @@
 
 Int cBalance::pickRandomStage()
 {
-    const Float count = m_acts.empty() ? 8.0f : static_cast<Float>(m_acts.back().stages.size());
+    const Int count = m_acts.empty() ? 8 : static_cast<Int>(m_acts.back().stages.size());
     const Float unit = static_cast<Float>(nextRandom()) * (1.0f / 32768.0f);
-    randomStage = static_cast<Int>(unit * count);
+    Int stage = static_cast<Int>(unit * static_cast<Float>(count));
+    if (count > 1)
+    {
+        // The old value may lie outside the act; getStage plays it clamped, so compare it that way.
+        const Int previous = std::clamp(randomStage, 0, count - 1);
+        // On a repeat, a second draw among the other stages keeps them equally likely.
+        if (stage == previous)
+            stage = (stage + 1 + static_cast<Int>(randomIndex(static_cast<UInt>(count - 1)))) % count;
+    }
+    randomStage = stage;
     return randomStage;
 }
